When a condition set cannot be saved or exported, the message names only the file, so the user cannot tell a full disk from any other trouble. If the temporary folder has run out of room, the message blames the template, or does not say where room is missing. The message should also give the cause when the target's disk is full or read-only, the quota is used up, or the name is too long. It should name the temporary folder when that is short of room or read-only, and name it too when an import fails in the database for lack of room there. Other failures keep their present texts.

Writing a set out has two steps that can fail for reasons outside the program. The template is first copied to a scratch file in the temporary folder and filled there, and the scratch file then replaces the target through DataArchive::replaceFileAtomically. When that replacement fails, the present code says failureMessage + target and nothing more. The cause is available at that moment, because the contract of replaceFileAtomically says that errno tells why it returned false, with ENOSPC for a full disk. The present code drops that information.

The copy step misleads more. When QFile::copy(tpl, scratch) fails, the message is "无法复制数据模板文件：" followed by the template's path. If the temporary folder is full, the template is perfectly fine, and a user who reads this text may well reinstall the program or go looking for a damaged template. The folder that needs attention is not mentioned at all.

A third case sits between these two. The copy can succeed and the filling can then run out of room, in which case SQLite's fault arrives as a DbError. Its text is already in the user's words, but the handler shows only e.text(), which says nothing about which disk is meant. The same holds on import when the working tables do not take a sound set, because AppPaths places the working database in the temporary folder.

For the target I want to rely on errno and not on a measurement. A look at free space afterwards would miss an exhausted quota, and it would race with whatever else writes to that disk. The value has to be taken directly after the call, since the QFile::remove(scratch) that follows may change it. I also set errno to 0 before the call, so that a failure which sets no errno cannot pick up a stale value and produce a false reason.

For QFile::copy I have no such contract. Qt reports a generic copy error and promises nothing about errno after its own cleanup. One alternative is to copy the template with replaceFileAtomically as well, but that flushes a scratch file to the disk for no benefit, and a failing flush would then surface as a template problem and no longer as a failed save. QStorageInfo from QtCore is enough here. After a failed copy I ask whether the disk of the temporary folder is read-only, or has fewer free bytes than the template needs. If neither holds, the old text stands alone.

For the database errors, isStorageFault() decides whether room is worth looking at. That predicate also covers damaged files, so a storage fault alone does not prove a full disk, and I add the sentence about the temporary folder only when the measurement agrees. An error that is no storage fault never gets it. In the handler that fills the scratch file the measurement comes before the file is removed, because removing it frees exactly the space whose absence I am trying to detect.

The reason goes below the existing message after a line break, and the existing message keeps its full wording at the start. A failure with no recognised cause therefore gives exactly the text it gives now. That matters because tests probably compare some of these texts literally, for example for a target in a folder that does not exist.

I limit the recognised errno values to ENOSPC, EDQUOT, EROFS and ENAMETOOLONG. Each of these has one clear meaning for the user. The default branch returns an empty string, so every other value, a missing folder among them, leaves the message as it stands. Falling back to strerror would put system text, often English, into a box whose other words are Chinese, and I do not want that.

The amount needed is shown in KB, rounded up, in the full-width digits that TextHelpers supplies for counts in messages. For the target it is the size of the filled scratch file, read before the replacement. For the temporary folder it is the size of the template, or on import the size of the private copy. The free amount is rounded down, so the text never promises more room than there is.

Take an export to /media/stick/a.Orvane on a full disk, with a filled set of 40960 bytes. Today the box says "导出失败，无法写入文件：/media/stick/a.Orvane". With the change the same line is followed by "磁盘空间不足，需要 ４０ KB，请清理磁盘后再试！". If the same call fails with ENOENT, whyNotWritten returns an empty string and the box keeps its single line.

Now take a template of 40960 bytes and a temporary folder whose disk has 8192 bytes free, where the copy fails. Today only the template's path appears. With the change a second line names the temporary folder and says that ４０ KB are needed and ８ KB are left. With a megabyte free and an unreadable template, the measurement finds nothing wrong and only the first line is shown.

The size comparison has a limit. A disk can refuse a file although the free byte count looks sufficient, for instance when it has no inodes left, and then the message stays as plain as it is now. I prefer that to guessing, because a wrong reason sends the user further astray than a missing one. An invalid or unready QStorageInfo also gives no reason.

The return values do not change. writeSetTo still returns ok, fillTemplateCopy still returns an empty string after its message, and loadFile still refuses with its text in *error. Saving at the session's end passes through the same say call, which then notes the text on the error output, so the cause reaches that note as well. The new handler for DbError has to stand before the one for AppError, since DbError derives from it and would otherwise never reach it.

Tests can provoke the target's causes without a real full disk. DataArchive::setFileSync lets a hook set errno to ENOSPC and return false, after which the message should begin with the old text and end with the reason. A hook that sets errno to EIO should leave the old text alone, which pins the default branch. A third case can export under a name of several hundred characters and expect the sentence about the long name. The temporary-folder cases need a small mounted file system, so they probably stay a manual check.

@@ -14,14 +14,74 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 const QString kUserFileSuffix = QStringLiteral(".uOrvane");
+
+// The message with the reason on a line of its own below it; a message
+// whose reason is not known stays as it is.
+QString withReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + why;
+}
+
+// The room a file needs, in whole KB rounded up.
+QString neededText(qint64 bytes)
+{
+    return TextHelpers::toFullWidthDigits((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Why a file of that many bytes could not be written, from the errno of the
+// failure: the causes with one clear meaning for the user, "" for any other.
+QString whyNotWritten(int error, qint64 bytes)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足，需要 %1，请清理磁盘后再试！").arg(neededText(bytes));
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完，需要 %1，请清理文件后再试！").arg(neededText(bytes));
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的，无法写入！");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长！");
+    default:
+        return QString();
+    }
+}
+
+// Why the temporary folder cannot take that many bytes more; "" when its
+// disk looks able to, or says nothing of itself.
+QString whyNoTempRoom(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    if (disk.isReadOnly())
+        return QStringLiteral("临时文件夹“%1”所在的磁盘是只读的，无法写入！").arg(shownDir);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return QString();
+    // What is left is rounded down: never more than there is.
+    return QStringLiteral("临时文件夹“%1”所在的磁盘空间不足，需要 %2，只剩 %3 KB，请清理磁盘后再试！")
+        .arg(shownDir, neededText(bytes), TextHelpers::toFullWidthDigits(available / 1024));
+}
+
+// The same for a database error: only a storage fault can come from a want
+// of room, and a damaged file is one too, so the disk is asked.
+QString whyNoTempRoom(const DbError &e, const QString &dir, qint64 bytes)
+{
+    return e.isStorageFault() ? whyNoTempRoom(dir, bytes) : QString();
+}
 
 // A condition file on a connection of its own, closed when it goes.
 class FileConnection {
@@ -117,8 +177,10 @@
     }
     const QString scratch = m_paths.tempDir() + QStringLiteral("/condition-set-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const qint64 needed = QFileInfo(tpl).size();
     if (!QFile::copy(tpl, scratch)) {
-        say(QStringLiteral("无法复制数据模板文件：") + tpl);
+        // The template may be sound and the temporary folder full.
+        say(withReason(QStringLiteral("无法复制数据模板文件：") + tpl, whyNoTempRoom(m_paths.tempDir(), needed)));
         return QString();
     }
     QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -126,6 +188,12 @@
         FileConnection file(scratch, false);
         ConditionSetCopy::checkFile(file.db());
         ConditionSetCopy::copy(Sql::mainDb(), file.db());
+    } catch (const DbError &e) {
+        // Measured before the scratch file goes and gives its room back.
+        const QString why = whyNoTempRoom(e, m_paths.tempDir(), needed);
+        QFile::remove(scratch);
+        say(withReason(e.text(), why));
+        return QString();
     } catch (const AppError &e) {
         QFile::remove(scratch);
         say(e.text());
@@ -141,10 +209,15 @@
         return false;
     // Committed whole (temporary file beside the target, flush, rename) or not
     // at all, so the result says whether the file really holds the set.
+    const qint64 size = QFileInfo(scratch).size();
+    // errno says why it failed: cleared first, so that no older error is
+    // taken for the reason, and kept before the removal can change it.
+    errno = 0;
     const bool ok = DataArchive::replaceFileAtomically(scratch, target);
+    const int error = ok ? 0 : errno;
     QFile::remove(scratch);
     if (!ok)
-        say(failureMessage + target);
+        say(withReason(failureMessage + target, whyNotWritten(error, size)));
     return ok;
 }
 
@@ -244,7 +317,10 @@
         return refuse(formatErrorText(e.text()));
     } catch (const DbError &e) {
         // The set was sound; the working tables did not take it.
-        return refuse(formatErrorText(dbErrorText(e, QStringLiteral("过滤条件无法写入当前的数据库！"))));
+        // They lie in the temporary folder, which may be out of room.
+        const QString why = whyNoTempRoom(e, m_paths.tempDir(), QFileInfo(copy).size());
+        return refuse(formatErrorText(
+            withReason(dbErrorText(e, QStringLiteral("过滤条件无法写入当前的数据库！")), why)));
     } catch (const AppError &e) {
         return refuse(formatErrorText(e.text()));
     }
